The line generator's dialog leaves the length, radius, arc angle and angle step open for typing whichever kind of line is chosen, although a straight line uses only the length and a curved one only the other three. A user can type a radius for a straight line and get no sign that it is ignored. The dialog should dim the fields that the chosen kind does not use, both on opening and when the kind is changed. Typing should not stay in a field that has just been dimmed. Numbers in dimmed fields must be kept.

The line dialog already reacts to the kind, but only through its picture. When the dialog is filled, `CreateElement` calls `Show` and then `ShowPicture` with the stored kind. While the dialog runs, the message handler calls `ShowPicture` again for `kKindStraight` and `kKindCurved`. Neither place touches the state of the number fields, so choosing a kind changes the image and nothing else.

That is misleading, because the fields do not all matter at once. `CMacroLine::Build` checks only the length, radius or step of the chosen kind: a straight line needs the length, and an arc needs the radius, the arc angle and the angle step. Someone who types a radius of 250 while the straight line is chosen gets a line of whatever the length field says. The dialog accepts the number and says nothing, because nothing is wrong from the generator's point of view.

The remedy is to tie each of the four panes to the kind that uses it, and to enable or disable them at the two moments when the picture is already set. I keep the pairs in a small table, `kKindFields`, next to a file-local function `EnableFieldsOf`. A table reads better than four separate enable calls repeated for each kind, and a field added later for one of the kinds needs just one more row. `VKUPP` already has `EnablePane` and `DisablePane`, which find a pane by its ID, so no new mechanism is needed.

I considered putting this inside `ShowPicture`, since both call sites already go through it. However, that function is a public member of `CLineDialog` whose declared job is the image well, and `VKUPP` ends the program when a pane is missing. A caller that uses it on a window holding little more than the well would then fail for a reason that has nothing to do with pictures. A separate call beside each `ShowPicture` call costs two lines and leaves that function's contract alone. Hiding the unused fields would also work, but it would make the layout jump at each click, and dimmed fields still show the numbers that are waiting for the other kind.

The kind needs the same interpretation as elsewhere. `Read` returns `kKindCurved` whenever the straight button is not on, and `Build` is documented to draw an arc for anything but `kKindStraight`. So `EnableFieldsOf` first reduces its argument to one of the two constants, with everything that is not straight counted as curved. A stored kind that is neither constant therefore opens with the arc's fields enabled, rather than with all four disabled.

Keyboard focus is the less obvious part. Suppose the user is typing in the length field and then clicks the curved button. The length field is probably still the commander target at that moment, so disabling it alone could leave keystrokes going to a dimmed field, or to nothing useful. I therefore enable the chosen kind's fields first, remember the first of them that is an `LCommander`, and switch the target to it if the field about to be dimmed holds the target. Doing both jobs in one pass would not work in general, because the target could then be moved to a field that is not enabled yet.

Opening the dialog has its own version of that problem. The fill step runs before the window is shown, and a window that is selected gives the target to its latent sub-commander. If the latent sub-commander is the length field and the stored kind is curved, the dialog would open with the target in a dimmed field. So the function also replaces the latent sub-commander when it is one of the fields being dimmed. It moves nothing if the target or latent sub-commander is something else, for example a field that is in use. Whether the layout sets a latent sub-commander before the fill step still has to be checked, but the replacement is harmless when it does not.

The angle step is a pop-up, and it may well not be a commander at all. The cross-cast in `FieldCommander` gives null in that case, and the function then only enables or disables the pane. This is also why the radius stands first among the curved fields in the table: it is the natural place to start typing an arc.

Take the generator's defaults: length 100, radius 100, arc angle 45 and kind `kKindStraight`, which is 17020. Today the dialog opens with the straight picture and no field dimmed by this code. Afterwards pane 17003 is enabled, and panes 17004, 17005 and 17006 are dimmed. A click on the curved button sends 17021. Today that only swaps the picture. Afterwards it also enables 17004 to 17006, moves the target from 17003 to 17004 if 17003 had it, and dims 17003.

The values themselves must not depend on any of this. `Read` goes on collecting all of them, including those in dimmed fields, so a length of 80 typed before switching to curved reaches the generator as 80 and reappears if the user switches back. I note this beside the reads, because skipping the dimmed fields would look like an obvious simplification, and it would replace the other kind's numbers with the defaults of a fresh `tValues`.

A test should open the dialog once with each stored kind and check the enabled state of the four panes, then send both kind messages and check it again. It should also put the target in the length field, choose curved, and expect the target in the radius field. A last case should choose curved after typing a length and confirm that `Read` still returns that length. The rectangle dialog is a separate matter: it would need to know that its own switch sends a message, which depends on its layout, so I leave it alone.

@@ -2,12 +2,14 @@
  * Connects the rectangle and line generators to their modal dialogs. In both, Show fills the
  * fields from the generator's stored values, Read collects them into a fresh set, and
  * CreateElement passes that set to Build, which fills the caller's element. The line dialog also
- * follows messages while it is open, to keep its picture in step with the chosen kind.
+ * follows messages while it is open, to keep its picture in step with the chosen kind and to dim
+ * the fields that kind does not use.
  */
 #include "editor/dialogs/Generators/CShapeDialogs.h"
 
 #include "editor/dialogs/Generators/CGeneratorDialog.h"
 #include "foundation/CErr/CErr.h"
+#include "platform/framework/LCommander.h"
 #include "platform/framework/LImageWell.h"
 #include "platform/framework/LWindow.h"
 #include "platform/system/Program.h"
@@ -17,6 +19,64 @@
 #include <string>
 
 using D = CGeneratorDialog;
+
+namespace
+{
+// A field of the line dialog and the one kind of line that uses it.
+struct SKindField
+{
+    PaneIDT pane;
+    SInt32 kind;
+};
+
+// The first field of each kind is the one that takes over the typing from a dimmed field.
+constexpr SKindField kKindFields[] = {
+    {CLineDialog::kLength, CMacroLine::kKindStraight},
+    {CLineDialog::kRadius, CMacroLine::kKindCurved},
+    {CLineDialog::kArcAngle, CMacroLine::kKindCurved},
+    {CLineDialog::kAngleStep, CMacroLine::kKindCurved},
+};
+
+// The field as a member of the chain of command; null for a pane that is none.
+LCommander* FieldCommander(LWindow& dialog, PaneIDT pane)
+{
+    return dynamic_cast<LCommander*>(dialog.FindPaneByID(pane));
+}
+
+// Enables the fields the kind uses and dims the others; their values stay as they are.
+void EnableFieldsOf(LWindow& dialog, SInt32 kind)
+{
+    // As in CLineDialog::Read, all that isn't straight is curved.
+    const SInt32 used = kind == CMacroLine::kKindStraight ? CMacroLine::kKindStraight : CMacroLine::kKindCurved;
+
+    // The used fields come first, so that the typing can move to one that is already enabled.
+    LCommander* firstUsed = nullptr;
+    for (const SKindField& field : kKindFields) {
+        if (field.kind == used) {
+            VKUPP::EnablePane(&dialog, field.pane);
+            if (firstUsed == nullptr) {
+                firstUsed = FieldCommander(dialog, field.pane);
+            }
+        }
+    }
+    for (const SKindField& field : kKindFields) {
+        if (field.kind == used) {
+            continue;
+        }
+        LCommander* unused = FieldCommander(dialog, field.pane);
+        if (unused != nullptr && firstUsed != nullptr) {
+            if (unused->IsTarget()) {
+                LCommander::SwitchTarget(firstUsed);
+            }
+            // Before the window is shown, this is the field that would get the target.
+            if (dialog.GetLatentSub() == unused) {
+                dialog.SetLatentSub(firstUsed);
+            }
+        }
+        VKUPP::DisablePane(&dialog, field.pane);
+    }
+}
+} // namespace
 
 bool CPolyDialog::CreateElement(LCommander* application, CMacroPoly& generator, CCompositeItemGeometry& element)
 {
@@ -53,9 +113,10 @@
         kDialogID, application,
         [&](LWindow& dialog) {
             Show(dialog, generator.GetValues());
-            // Setting the radio buttons in Show sends no message, so the first picture has to be
-            // drawn here; later ones come from the message handler below.
+            // Setting the radio buttons in Show sends no message, so the first picture and the
+            // first dimming are done here; later ones come from the message handler below.
             ShowPicture(dialog, generator.GetValues().kind);
+            EnableFieldsOf(dialog, generator.GetValues().kind);
         },
         [&](LWindow& dialog) { return generator.Build(Read(dialog), AngleStep(dialog), element); },
         [](LWindow& dialog, MessageT message) {
@@ -63,6 +124,7 @@
             // passed on as the kind itself.
             if (message == CMacroLine::kKindStraight || message == CMacroLine::kKindCurved) {
                 ShowPicture(dialog, message);
+                EnableFieldsOf(dialog, message);
             }
         });
 }
@@ -81,6 +143,8 @@
 CMacroLine::tValues CLineDialog::Read(LWindow& dialog)
 {
     CMacroLine::tValues values;
+    // Dimmed fields are read as well: the generator gets the numbers of both kinds, and the kind
+    // tells which of them count.
     values.length = D::Number(dialog, kLength);
     values.radius = D::Number(dialog, kRadius);
     values.arcAngle = D::Number(dialog, kArcAngle);
